When a private test bus fails to start, the error does not say whether the helper process ended or merely stayed silent, and a keyring daemon that dies at once still costs the full ten-second wait. Fail promptly then, and report how the process ended.

The `PrivateBus` constructor has two startup failures, and both throw a fixed text. `read_line` gives no line either when the bus daemon closes its stdout or when ten seconds pass, so "dbus-daemon gave no address" covers a daemon that quit and one that hangs. For the keyring, the predicate given to `eventually` looks only at the bus. If the keyring process has already ended, the answer to `NameHasOwner` is not going to change, yet the polling continues every 50 milliseconds until the ten seconds are over.

`Child` already has what is needed: `running()` tells whether the process is alive, and `wait_for` returns the exit status, or the negated signal number. I therefore let the keyring predicate also stop when `keyring_->running()` is false. Because `eventually` then returns true for two different reasons, the query result goes into a separate `owned` variable, and only that decides whether to throw. The bus is still asked before the process is checked, so a name that has an owner counts as success, as it does today. Shortening the ten-second limit instead would punish slow machines and still explain nothing.

Both messages get their ending from one small helper. It waits up to 200 milliseconds, because a process can close its stdout slightly before it can be reaped, and an immediate check on the bus daemon could wrongly call it still running. The price is that a real timeout takes up to about 200 milliseconds longer. The keyring runs under `/bin/sh`, so if the daemon dies from a signal, the shell probably reports that as an exit status above 128 rather than as a signal.

Suppose `gnome-keyring-daemon` is not installed. The shell ends with status 127; today the constructor polls for ten seconds and throws "gnome-keyring-daemon did not start on the private bus". With the change it throws soon after the shell ends, and the text finishes with " (exited with status 127)". A bus daemon that exits with status 1 before printing its address gives "dbus-daemon gave no address (exited with status 1)", while one that hangs gives "(still running)". A test could construct `PrivateBus` with a `PATH` that has `gdbus` but no keyring daemon, and check both the 127 in the message and that the failure comes well before ten seconds.

@@ -144,6 +144,15 @@
     return out;
 }
 
+// The ending of an error text about a child that failed to start. The short wait is for a child
+// that has closed its stdout but cannot be reaped yet.
+static std::string how_it_ended(Child& child) {
+    auto status = child.wait_for(std::chrono::milliseconds(200));
+    if (!status) return " (still running)";
+    if (*status < 0) return " (killed by signal " + std::to_string(-*status) + ")";
+    return " (exited with status " + std::to_string(*status) + ")";
+}
+
 PrivateBus::PrivateBus(Keyring keyring) {
     daemon_ = std::make_unique<Child>(
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"},
@@ -151,7 +160,7 @@
     // The daemon stays in the foreground and prints its address on the captured stdout, so this
     // line also shows that it has started.
     auto line = daemon_->read_line(std::chrono::seconds(10));
-    if (!line) throw std::runtime_error("dbus-daemon gave no address");
+    if (!line) throw std::runtime_error("dbus-daemon gave no address" + how_it_ended(*daemon_));
     address_ = *line;
     if (keyring == Keyring::none) return;
 
@@ -170,13 +179,17 @@
                                            {"XDG_DATA_HOME", keyring_dir_},
                                            {"XDG_RUNTIME_DIR", keyring_dir_}});
     // The shell passes the control path as $0 and is replaced by the daemon through exec. Having
-    // started proves little, so the bus is asked until the name has an owner.
+    // started proves little, so the bus is asked until the name has an owner or the keyring has ended.
     std::string owner_query = "DBUS_SESSION_BUS_ADDRESS='" + address_ +
                               "' gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus "
                               "-m org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null";
-    if (!eventually([&] { return run_capture(owner_query).find("true") != std::string::npos; },
-                    std::chrono::seconds(10), std::chrono::milliseconds(50)))
-        throw std::runtime_error("gnome-keyring-daemon did not start on the private bus");
+    bool owned = false;
+    eventually([&] {
+        owned = run_capture(owner_query).find("true") != std::string::npos;
+        return owned || !keyring_->running();
+    }, std::chrono::seconds(10), std::chrono::milliseconds(50));
+    if (!owned)
+        throw std::runtime_error("gnome-keyring-daemon did not start on the private bus" + how_it_ended(*keyring_));
 }
 
 PrivateBus::~PrivateBus() {
